When a test built on GameFixture fails, the output often gives too little to go on. A false from Click can mean a missing object, an inactive one, an object without a button, or a button that refuses the tap. An empty string from TextOf and a false from RunUntilScene are just as silent about the cause. Please have a failed test also print, in plain words, why these three helpers came back empty-handed, including which scene was active when the wait ran out. Passing tests should print nothing extra, and return values must stay the same.

The three helpers fold several different outcomes into one value. Click returns false when Find gives no object, when the object has no UiButton, and when the button's own Click refuses. TextOf returns "" both when the object is missing and when it has no UiText, and a UiText whose text is empty gives the same answer. RunUntilScene returns false when the frames run out and never says where the game stood. The test framework can only print the value it receives, so the cause is lost before it reaches the person reading the output.

The distinction already exists inside these functions, because each outcome has its own branch or operand. What is missing is the text. I keep every return value as it is and have the helper record a short sentence at the point where it knows the reason. The destructor then prints those sentences if HasFailure() reports that the running test has failed.

Reporting a test failure from inside the helper would be shorter, but it would be wrong. A false from Click is a legitimate answer that a test may well want to check for, and such a test would start failing. Printing at the moment of the miss would avoid that, but it would fill the output of passing tests with lines about refusals they expected. Waiting for the destructor solves both problems. It also covers a fatal assertion, which leaves the test body early but still destroys the fixture.

The list of sentences has to live somewhere, and a new member would mean changing the class declaration. A variable in an unnamed namespace is enough, because the engine is meant to run once per process and tests make one each, so two fixtures should not be alive together. TextOf is const, and a file-local list lets it record a miss without a mutable member. The destructor clears the list whether or not it printed, so nothing carries over into the next test.

Take Click("Play") when no object is called Play. Today it returns false, and the output of a failed check shows only that false. With the change it still returns false, and the failed test also prints note: Click("Play"): no object has this name. If the object exists but is switched off, Find gives nothing while Obj, which includes inactive objects, finds it, so the sentence says that the object is not active. These two cases send the reader to different places: a wrong name in the test, or a screen that has not opened.

Tests wait for scenes with calls such as RunUntilScene("GamePlay", 120). If the game is still in LevelSelection after those 120 frames, the present code returns false and says no more. The new code returns the same false and records that after 120 frames the active scene is "LevelSelection". The check after the loop stays, so a scene loaded by the last step still counts as reached. If no scene is active at all, the sentence says none, because activeScene() must not be dereferenced then.

Some edges need care. A test may poll a helper in a loop, so a sentence equal to the one just before it is kept only once; two helpers polled in turn would still add lines, which I accept. A failed test may also print a refusal that it expected, so the lines are worded as notes and do not claim to be the cause. When the button itself refuses, I name the possible reasons together, since UiButton::Click answers with a single bool. The notes go to std::cout, where they should land close to the framework's own failure text.

The printing has little need of a test of its own, since provoking it requires a failing test. The return values are what should be pinned down: false from Click for a missing object, an inactive one and one without a button, "" from TextOf for a missing object and one without a UiText, and false from RunUntilScene when the frame limit is reached. Running a test that fails on purpose once, by hand, is enough to check the wording and where it appears.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/game_fixture.h"
 
+#include <iostream>
 #include <random>
 
 #include "engine/process_state.h"
@@ -17,6 +18,20 @@
 #include "platform/sqlite_settings_store.h"
 
 namespace testing_support {
+
+namespace {
+
+// Why the helpers of the running test came back with false or "", which alone do not tell. Only
+// one fixture lives at a time, so one list is enough.
+std::vector<std::string> misses;
+
+// A helper polled in a loop misses again and again; a line equal to the one before is dropped.
+void NoteMiss(const std::string& helper, const std::string& name, const std::string& why) {
+  const std::string line = helper + "(\"" + name + "\"): " + why;
+  if (misses.empty() || misses.back() != line) misses.push_back(line);
+}
+
+}  // namespace
 
 void GameFixture::RunResets() {
   engine::ResetProcessState();
@@ -39,6 +54,10 @@
 }
 
 GameFixture::~GameFixture() {
+  // Only a failed test shows its misses: a passing one may well have expected them.
+  if (HasFailure())
+    for (const std::string& line : misses) std::cout << "  note: " << line << "\n";
+  misses.clear();
   // The engine goes first, while the process state and the data folder it works with are still
   // there.
   eng.reset();
@@ -72,7 +91,11 @@
   }
   // The last step may have loaded the scene after the loop's final check, so it is checked once
   // more.
-  return eng->HasActiveScene() && eng->activeScene().name() == scene;
+  if (eng->HasActiveScene() && eng->activeScene().name() == scene) return true;
+  NoteMiss("RunUntilScene", scene,
+           "after " + std::to_string(max_frames) + " frames the active scene is " +
+               (eng->HasActiveScene() ? "\"" + eng->activeScene().name() + "\"" : "none"));
+  return false;
 }
 
 engine::GameObject* GameFixture::Obj(const std::string& name) const {
@@ -86,16 +109,33 @@
 
 bool GameFixture::Click(const std::string& name) {
   engine::GameObject* o = eng->Find(name);
-  if (!o) return false;
+  if (!o) {
+    NoteMiss("Click", name, Obj(name) ? "the object is not active" : "no object has this name");
+    return false;
+  }
   auto* b = o->GetComponent<engine::UiButton>();
-  return b && b->Click();
+  if (!b) {
+    NoteMiss("Click", name, "the object has no UiButton");
+    return false;
+  }
+  if (b->Click()) return true;
+  NoteMiss("Click", name,
+           "the button is disabled, not interactable (itself or its group) or has no operation");
+  return false;
 }
 
 std::string GameFixture::TextOf(const std::string& name) const {
   engine::GameObject* o = Obj(name);
-  if (!o) return "";
+  if (!o) {
+    NoteMiss("TextOf", name, "no object has this name");
+    return "";
+  }
   auto* t = o->GetComponent<engine::UiText>();
-  return t ? t->text : "";
+  if (!t) {
+    NoteMiss("TextOf", name, "the object has no UiText");
+    return "";
+  }
+  return t->text;
 }
 
 int GameFixture::Setting(const std::string& key, int def) {
